The settings tests claim more about the defaults than they check. The comparison against the expected defaults ignores the walking keys, so a change that left the player with no keys bound, or with the wrong ones, would still pass wherever that comparison is used. The check on the shipped config.ini is weaker still: if the file is missing or empty, it passes as though the file held every default. Please make the comparison cover the key bindings, and make the shipped-file test fail when there is no content to test. Existing checks must stay.

`expect_same` decides whether a loaded `Settings` matches what a row wants, and its own comment admits the hole: it compares fifteen fields, and `controls` is not one of them. The comment leaves that field to `ControlsTable`. But `ControlsTable` puts `[controls]` at the top of every text it loads, so it says nothing about the bindings after a load whose text has no such section, or after a load of the shipped file. Those results go through `expect_same`, which drops the field without a word.

The gap matters because of how `Settings` starts out. Each `KeyList` in it has a `count` of 0, so a load that forgot to fill `controls` would leave all four directions unbound. The header promises that a missing file, section or key falls back to the default, and for walking that default is Up and W, Down and S, Left and A, Right and D. With `controls` empty, the present `expect_same` reports no difference as long as the other fields agree. Spelled the way the `ControlsTable` rows spell keys, the new comparison sets `up w|down s|left a|right d` against `|||` and fails.

The second fault is in `ShippedFileIsTheDefaults`. It builds `shipped` straight from an `std::ifstream` without asking whether the stream opened. If the path is wrong or the file has moved, the iterator is at its end immediately and `shipped` is an empty string. That string is then loaded as an empty config, which should give the defaults and only the two loading lines, exactly what the test expects. So the one test meant to guard the file we ship succeeds without it.

For the bindings, `defaults` has to carry real expected keys, since its `controls` is as empty as in any fresh `Settings`. I could fill it by calling `read_bindings` on `default_controls`, but then the code under test would produce its own expectation. `defaults` is also a namespace-scope constant initialised before `main`, and calling into another translation unit at that point could run before any table there is ready. Plain SDL 1.2 key numbers avoid both problems: 273, 274, 276 and 275 for up, down, left and right, and the character constants for the letters. The header already gives `SDLK_UP` as 273.

`KeyList` has no equality operator, and a mismatch between raw numbers would be hard to read anyway. `ControlsTable` already renders bindings as text, so I move that loop into a helper, `spelled_keys`, and use it in both places. A load that bound only the left arrow for `walk_left` would then show `up w|down s|left|right d` beside the expected string, which points at the lost A key. `ControlsTable` compares the same text as before, so its rows keep their meaning.

Putting the comparison in `expect_same`, rather than adding it to the shipped-file test alone, means every existing caller gains it, including the missing-file and directory cases. `with` copies `defaults` and alters only what a row names, so rows that leave `controls` alone expect the default keys without any rewriting. The comment above `expect_same` has to change, because its statement about `controls` stops being true.

For the shipped file I want two fatal assertions: that the stream opened, and that the text read from it is not empty. The second is not redundant, since a truncated file opens perfectly well, and on some platforms so does a directory. They have to be `ASSERT` rather than `EXPECT`, because comparing the settings of an empty string afterwards would only add a misleading success to the output.

The bindings written in the shipped file should equal the defaults, given that the test's stated purpose is that loading it changes nothing. I still have to check that by running the suite. The tests should pin down that a default load yields both keys for each of the four directions, in order, and that an unreadable or empty shipped file is a failure.

@@ -50,11 +50,29 @@
     s.server_ip = "localhost";
     s.server_port = 1337;
     s.username = "Unnamed";
+    // SDL 1.2's numbers: the arrows are 273 up, 274 down, 275 right and 276 left; a letter is its
+    // ASCII code.
+    s.controls[walk_up] = {{273, 'w'}, 2};
+    s.controls[walk_down] = {{274, 's'}, 2};
+    s.controls[walk_left] = {{276, 'a'}, 2};
+    s.controls[walk_right] = {{275, 'd'}, 2};
     return s;
 }();
 
-// Compares the fifteen listed fields one by one; controls is not among them and ControlsTable
-// checks it on its own.
+// The bindings as text: the key_name of each of the first count keys joined by spaces, directions
+// joined by |, in the order up, down, left, right.
+std::string spelled_keys(const Bindings& controls) {
+    std::string keys;
+    for (int d = 0; d < direction_count; ++d) {
+        keys += d == 0 ? "" : "|";
+        for (int k = 0; k < controls[d].count; ++k) {
+            keys += (k == 0 ? "" : " ") + key_name(controls[d].keys[k]);
+        }
+    }
+    return keys;
+}
+
+// Compares every field one by one; controls as text, so that a failure names the keys.
 void expect_same(const Settings& want, const Settings& got, const std::string& label) {
     SCOPED_TRACE(label);
     EXPECT_EQ(want.screen_width, got.screen_width);
@@ -72,6 +90,7 @@
     EXPECT_EQ(want.server_ip, got.server_ip);
     EXPECT_EQ(want.server_port, got.server_port);
     EXPECT_EQ(want.username, got.username);
+    EXPECT_EQ(spelled_keys(want.controls), spelled_keys(got.controls));
 }
 
 // text as Notepad's "Unicode" saves it: a byte-order mark, then UTF-16 in either byte order.
@@ -302,16 +321,7 @@
         testing::internal::CaptureStdout();
         const Settings got = load(&ini);
         const std::string log = testing::internal::GetCapturedStdout();
-        std::string keys;
-        // Builds the rendered string from key_name of each of the first count keys in each
-        // direction.
-        for (int d = 0; d < direction_count; ++d) {
-            keys += d == 0 ? "" : "|";
-            for (int k = 0; k < got.controls[d].count; ++k) {
-                keys += (k == 0 ? "" : " ") + key_name(got.controls[d].keys[k]);
-            }
-        }
-        EXPECT_EQ(row.keys, keys) << row.ini;
+        EXPECT_EQ(row.keys, spelled_keys(got.controls)) << row.ini;
         // Two lines come from loading itself; each refused list adds exactly one.
         EXPECT_EQ(2 + row.warnings, std::count(log.begin(), log.end(), '\n')) << log;
         for (const std::string& part : row.said) {
@@ -325,7 +335,10 @@
     // The file is read whole in binary and loaded through load; only the two loading lines may
     // appear, so no key in it gives a warning.
     std::ifstream file(BRACKENREACH_SOURCE_DIR "/data/config.ini", std::ios::binary);
+    // An empty text loads as the defaults too, so a file that is missing or empty must stop here.
+    ASSERT_TRUE(file.is_open()) << "cannot open the shipped config.ini";
     const std::string shipped{std::istreambuf_iterator<char>(file), {}};
+    ASSERT_FALSE(shipped.empty()) << "nothing read from the shipped config.ini";
     testing::internal::CaptureStdout();
     const Settings got = load(&shipped);
     const std::string log = testing::internal::GetCapturedStdout();
